The requests that fetch rows from a cursor (3, 5 and 29) promise the same treatment of their target as `execute_sql`, but the tests hold them to little of it. Please cover these cases for the fetches:
- replies freed when the target is unknown
- values holding the data separator kept whole in a Table
- CR LF line ends in an Edit Box
- headers left alone while `data_display_enabled` is off
- empty replies
- two cursors open at once

Also pin what the results of `execute_sql` and requests 3 and 5 mean when rows arrive without titles. Otherwise a fetch could leak or misplace rows unnoticed.

The session client has three requests that read rows from an open cursor: `session_request_3_into_object` for the next n rows, `session_request_5_into_object` for all that are left, and `session_request_29_into_object` for the next n rows without titles. Their declarations give them the same target rules as `execute_sql`: the rows become the value of the target, an Edit Box gets CR LF line ends first, and without a target both replies are freed. A script that walks a cursor depends on those rules as much as one that runs a statement directly.

The tests do not reflect that. The check on a result without rows, for example, asks only request 3 to leave "old" in Notes. Request 29 makes the same promise and is not asked there, and request 5 promises the opposite, because its rows replace the value even when there are none. If one fetch took a different path from the others, this check would not notice.

I want the same questions put to each of the three fetches without writing every test three times. They differ in signature, since request 5 takes no row count, so I describe each one by a label, the session message it sends and a small function that takes the form window, the handle and the target name. Requests 3 and 29 ask for five rows there, which is more than the three rows of table t. All three therefore bring a whole result from a fresh cursor, and one expected value serves the three.

A parameterised gtest suite would be the other obvious shape. I prefer a loop with `SCOPED_TRACE`, because most of these cases need the existing `SqlRequests` fixture with its table and its connected session, and some of them add a check before or after the loop. The trace names the request that failed, which is the main thing a parameter would give me.

Each fetch needs its own open result, because the one before it has used up its rows. The fixture gets a helper that opens a cursor on session 1, runs a statement on it, checks that the statement succeeds and returns the handle. No test uses more than six such cursors, and a handle has only one digit for the cursor, so there is room. The session goes away with the form, so I do not close cursors unless closing one is part of the case.

The separator case needs care, because a Table remembers whether its content came whole from the data side. If the loop simply fetched three times, the first fetch could put the Table in that state and the other two would pass on its account. I therefore give the Table "x;y" before each fetch and check that "y" is found in column 2, which shows that splitting at the semicolon is active again.

After that, the first row is 1, "A;B", "first", separated by TAB. Kept whole, it has "A;B" in column 2 and "first" in column 3. If a fetch left the separator active, the cells would be 1, "A", "B" and "first": the search for "A;B" would give 0 and "first" would be found in column 4. Both checks would fail, so the case tells the two behaviours apart. I expect the fetches to share the code that places rows with `execute_sql`, so this probably holds already.

Line ends are similar. The statement yields one value with a bare line feed between "one" and "two", then a second row "three". In Notes the result must read "one\r\ntwo\r\nthree\r\n", while the Table keeps the line feed inside its cell and gives "one\ntwo\r\nthree\r\n". Checking both targets for each fetch catches a missing conversion as well as one applied to the wrong kind of object.

Freeing can only be observed with blocks that the test makes itself, so that case uses a `SessionStandIn` on session 2. Each fetch is answered with a rows block, plus a titles block unless it is request 29, and the target is the unknown name "Nowhere". Afterwards `GlobalSize` must give 0 for both handles. I do not make the same check with a real Table as target: a handle number can be reused after it is freed, so the size of an old handle proves nothing once other blocks may have been allocated. The recorded messages also show that each request was still sent, in order.

The return values deserve a case of their own, because they do not all mean the same thing. `execute_sql` and request 5 report whether titles came back, while request 3 reports whether rows did. A stand-in that replies with rows and no titles separates the two: `execute_sql` must give 0 and still leave "7\r\n" in the Table, request 5 must give 0 and leave "8\r\n", and request 3 must give 1 and leave "9\r\n". A real session sends titles with its rows, so it would probably never show this difference.

For results without rows, I ask request 29 on the same cursor right after request 3 and keep the existing check that Notes still holds "old". Request 5 is then answered by a stand-in with titles only. It must give 1 and empty Notes. Using the stand-in there avoids assuming what the library replies for an exhausted cursor, which is not what this test is about.

Headers are the next rule. With `data_display_enabled` at 0, each fetch must fill the Table while the title of column 1 stays empty. I put "old" into the Table before each round, so a fetch that did nothing cannot pass on the rows of the one before it. Then the switch goes back to 1 and request 3 must set "id" and "note", which proves that the empty title came from the switch and not from missing titles. The fixture's set-up puts the switch back to 1 for the next test.

Two cursors on one session complete the set. One reads names in id order and the other in reverse order, so their rows cannot be confused. The first fetch takes "Ada" and "Bob", the other cursor then gives "Cy" into Notes and is closed, and the first cursor must continue with its own last row, "Cy". If the cursors shared a position, or if closing one dropped the result of the other, the last fetch would give something else or nothing.

Nothing in the runtime changes, and the checks that exist stay as they are. The expectations follow the declared contracts of the data access functions and the behaviour already pinned for `execute_sql`. If one of them turned out not to hold, the request would be at fault and the expectation should not be relaxed. The point most worth confirming on the first run is the separator rule for the three fetches, since it rests on my inference that they share the placing of rows.

@@ -21,9 +21,39 @@
         open_form();
         ASSERT_EQ(connect(), 1);
     }
+
+    // A new cursor of session 1 with the statement's result open on it.
+    int cursor_on(const char* statement)
+    {
+        int cursor = open_cursor(form, 1);
+        EXPECT_EQ(execute_statement(form, cursor, statement), 1);
+        return cursor;
+    }
 };
 
 constexpr const char* all_rows = "SELECT id, name, note FROM t ORDER BY id";
+
+// The requests that fetch from a cursor: the next five rows, or all left.
+struct Fetch {
+    const char* name;
+    UINT message;
+    int (*into)(HWND window, SqlHandle handle, const char* target);
+};
+
+constexpr Fetch fetches[] = {
+    {"request 3", SESSION_FETCH_ROWS,
+     [](HWND window, SqlHandle handle, const char* target) {
+         return session_request_3_into_object(window, handle, target, 5);
+     }},
+    {"request 5", SESSION_FETCH_ALL_ROWS,
+     [](HWND window, SqlHandle handle, const char* target) {
+         return session_request_5_into_object(window, handle, target);
+     }},
+    {"request 29", SESSION_FETCH_ROWS_WITHOUT_TITLES,
+     [](HWND window, SqlHandle handle, const char* target) {
+         return session_request_29_into_object(window, handle, target, 5);
+     }},
+};
 
 } // namespace
 
@@ -79,6 +109,22 @@
     EXPECT_EQ(cell(1, 3), "z");
 }
 
+// The same for rows fetched from a cursor, each time into a Table whose
+// content was split at the separator just before.
+TEST_F(SqlRequests, AFetchedValueHoldingTheDataSeparatorStaysOneCell)
+{
+    tool("UPDATE t SET name = 'A;B' WHERE id = 1;");
+    int table = index_of("tab");
+    for (const Fetch& fetch : fetches) {
+        SCOPED_TRACE(fetch.name);
+        set_value("tab", "x;y\r\n");
+        ASSERT_EQ(table_find_in_row(form, table, 1, 1, "y"), 2);
+        EXPECT_EQ(fetch.into(form, cursor_on(all_rows), "tab"), 1);
+        EXPECT_EQ(table_find_in_row(form, table, 1, 1, "A;B"), 2);
+        EXPECT_EQ(table_find_in_row(form, table, 1, 1, "first"), 3);
+    }
+}
+
 // Rows copied from one Table into another keep their values whole there.
 TEST_F(SqlFormTest, ATableCopiedFromRowsKeepsTheirValuesWhole)
 {
@@ -130,6 +176,42 @@
     EXPECT_EQ(stand_in.sent[0].texts, std::vector<std::string>{"SELECT id FROM t"});
 }
 
+TEST_F(SqlRequests, AFetchWithoutATargetIsStillSentAndItsRepliesAreFreed)
+{
+    SessionStandIn stand_in;
+    place_session_stand_in(2, &stand_in);
+    for (const Fetch& fetch : fetches) {
+        SCOPED_TRACE(fetch.name);
+        HGLOBAL rows = new_text_block("1\r\n");
+        HGLOBAL titles = 0;
+        if (fetch.message != SESSION_FETCH_ROWS_WITHOUT_TITLES)
+            titles = new_text_block("id");
+        stand_in.answers[fetch.message] = MAKELONG(rows, titles);
+        EXPECT_EQ(fetch.into(form, 21, "Nowhere"), 1);
+        EXPECT_EQ(GlobalSize(rows), 0u);
+        EXPECT_EQ(GlobalSize(titles), 0u);
+    }
+    EXPECT_EQ(stand_in.messages(), (std::vector<UINT>{SESSION_FETCH_ROWS, SESSION_FETCH_ALL_ROWS,
+                                                      SESSION_FETCH_ROWS_WITHOUT_TITLES}));
+}
+
+// A statement and request 5 report titles, request 3 reports rows; the rows
+// reach the target either way.
+TEST_F(SqlRequests, RowsWithoutTitlesReachTheTargetWhateverTheResult)
+{
+    SessionStandIn stand_in;
+    place_session_stand_in(2, &stand_in);
+    stand_in.answers[SESSION_EXECUTE] = MAKELONG(new_text_block("7\r\n"), 0);
+    EXPECT_EQ(execute_sql(form, 2, "tab", "SELECT id FROM t", 0), 0);
+    EXPECT_EQ(value("tab"), "7\r\n");
+    stand_in.answers[SESSION_FETCH_ALL_ROWS] = MAKELONG(new_text_block("8\r\n"), 0);
+    EXPECT_EQ(session_request_5_into_object(form, 21, "tab"), 0);
+    EXPECT_EQ(value("tab"), "8\r\n");
+    stand_in.answers[SESSION_FETCH_ROWS] = MAKELONG(new_text_block("9\r\n"), 0);
+    EXPECT_EQ(session_request_3_into_object(form, 21, "tab", 1), 1);
+    EXPECT_EQ(value("tab"), "9\r\n");
+}
+
 TEST_F(SqlRequests, NoRowsEmptyTheTargetOfAStatementButNotOfAFetch)
 {
     set_value("Notes", "old");
@@ -141,7 +223,15 @@
     EXPECT_EQ(cursor, 11);
     EXPECT_EQ(execute_statement(form, cursor, "SELECT id FROM t WHERE id > 9"), 1);
     EXPECT_EQ(session_request_3_into_object(form, cursor, "Notes", 5), 0);
+    EXPECT_EQ(session_request_29_into_object(form, cursor, "Notes", 5), 0);
     EXPECT_EQ(value("Notes"), "old");
+
+    // Request 5 hands over what is left, even when that is nothing.
+    SessionStandIn stand_in;
+    place_session_stand_in(2, &stand_in);
+    stand_in.answers[SESSION_FETCH_ALL_ROWS] = MAKELONG(0, new_text_block("id"));
+    EXPECT_EQ(session_request_5_into_object(form, 21, "Notes"), 1) << "titles without rows";
+    EXPECT_EQ(value("Notes"), "");
 }
 
 TEST_F(SqlRequests, FetchesReadTheResultOpenOnACursor)
@@ -161,6 +251,20 @@
     EXPECT_EQ(execute_statement(form, 1, "SELECT nothing FROM nowhere"), 0);
 }
 
+TEST_F(SqlRequests, TwoCursorsOfASessionKeepTheirOwnPlaces)
+{
+    int up = cursor_on("SELECT name FROM t ORDER BY id");
+    int down = cursor_on("SELECT name FROM t ORDER BY id DESC");
+    EXPECT_NE(up, down);
+    EXPECT_EQ(session_request_3_into_object(form, up, "tab", 2), 1);
+    EXPECT_EQ(value("tab"), "Ada\r\nBob\r\n");
+    EXPECT_EQ(session_request_3_into_object(form, down, "Notes", 1), 1);
+    EXPECT_EQ(value("Notes"), "Cy\r\n");
+    EXPECT_EQ(close_cursor(form, down), 1);
+    EXPECT_EQ(session_request_29_into_object(form, up, "tab", 2), 1);
+    EXPECT_EQ(value("tab"), "Cy\r\n");
+}
+
 TEST_F(SqlRequests, TextRequestsSendTheirTextAsItIsAndAlwaysSetTheTitles)
 {
     data_display_enabled = 0;
@@ -177,6 +281,22 @@
 
     EXPECT_EQ(session_text_request_into_object(form, 1, "SELECT note FROM t", "tab", SESSION_DESCRIBE, 0), 1);
     EXPECT_EQ(znlsql_tests::cells_of(value("tab"))[0][3], "note");
+}
+
+TEST_F(SqlRequests, FetchedTitlesLeaveTheHeadersAloneWhileTheSwitchIsOff)
+{
+    data_display_enabled = 0;
+    for (const Fetch& fetch : fetches) {
+        SCOPED_TRACE(fetch.name);
+        set_value("tab", "old\r\n");
+        EXPECT_EQ(fetch.into(form, cursor_on(all_rows), "tab"), 1);
+        EXPECT_EQ(value("tab"), tool(std::string(all_rows) + ";"));
+        EXPECT_EQ(title("tab", 1), "");
+    }
+    data_display_enabled = 1;
+    EXPECT_EQ(session_request_3_into_object(form, cursor_on(all_rows), "tab", 1), 1);
+    EXPECT_EQ(title("tab", 1), "id");
+    EXPECT_EQ(title("tab", 3), "note");
 }
 
 TEST_F(SqlRequests, AnEditBoxGetsCrLfLineEnds)
@@ -187,6 +307,20 @@
     // A Table keeps the line feed inside its cell.
     EXPECT_EQ(execute_sql(form, 1, "tab", "SELECT 'one' || char(10) || 'two'", 0), 1);
     EXPECT_EQ(value("tab"), "one\ntwo\r\n");
+}
+
+TEST_F(SqlRequests, FetchedRowsGetTheLineEndsOfTheirTarget)
+{
+    const char* lines = "SELECT 'one' || char(10) || 'two' UNION ALL SELECT 'three'";
+    for (const Fetch& fetch : fetches) {
+        SCOPED_TRACE(fetch.name);
+        set_value("Notes", "old");
+        EXPECT_EQ(fetch.into(form, cursor_on(lines), "Notes"), 1);
+        EXPECT_EQ(value("Notes"), "one\r\ntwo\r\nthree\r\n");
+        set_value("tab", "old\r\n");
+        EXPECT_EQ(fetch.into(form, cursor_on(lines), "tab"), 1);
+        EXPECT_EQ(value("tab"), "one\ntwo\r\nthree\r\n");
+    }
 }
 
 TEST(ConvertLfToCrLf, InsertsACrBeforeEveryLoneLineFeed)
